When a save stream is refused, the error gives a byte offset and a description of the fault, but not where in the object graph it occurred. Finding the damaged field takes a hex dump and a manual count through the records. An error raised while reading a value of a class or array should also say which member or element was being read, starting from the outermost enclosing object. Unresolved references should name the member or element that holds them, and faults in a class record's member types should name the member. Very long names may be shortened. Offsets, existing wording and accepted streams stay as they are.

Today `Fail` is a static function that throws a `ParseFailure` with an offset and the message it is given. `SaveError::ToString` turns that into "byte N: message", so the person investigating a refused save gets a position in the stream and nothing about the object graph. The parser has to know which member or element it is filling, because it needs the declared type and the slot. It simply never passes that knowledge to the failure.

The knowledge is spread over the call stack. `ReadClass` and `ReadArray` each run their own loop with a local `i`, `ReadValue` calls `ReadObject` for an object written inline, and that call starts another of those loops. At the moment of a failure the complete path exists, but only as local variables in several C++ frames that `Fail` cannot reach.

One way out is to catch `ParseFailure` in both loops, prepend a step and rethrow at each level. That gives a path, but it puts the same handler in two places and assembles the text backwards during unwinding. Another is to keep the recursion and maintain a separate path vector beside it. Then `depth`, `i` and the new vector all describe the same position, and somebody has to keep them in step.

I prefer to make the position explicit and let it drive the parsing. `open_` becomes a stack of the objects whose values are still being read, each entry holding an index into `doc_.objects` and the number of places filled. `ReadClass` and `ReadArray` then only read the record up to its values, add the object and push it. A single loop, `FillOpenObjects`, reads values for whatever object is on top, and the `depth` parameter disappears from all the functions that pass it along.

The nesting limit has to behave exactly as it does now. A top-level object has depth 0 today and an inline one has its holder's depth plus 1, with a failure when the depth is greater than `NrbfReader::MAX_DEPTH`. If every enclosing object stays on the stack while something inside it is read, `open_.size()` on entry to `ReadObject` is that same number, so the comparison keeps its operator and its limit. The limit no longer protects the call stack, but it is still a public promise of the reader, with the value 32, so I keep it.

The delicate part is when a holder moves on to its next place. If it advanced as soon as the inline object was opened, a failure inside that object would name the member after the right one, and for the last member it would index past the end of `memberNames`. So `ReadValue` returns 0 after opening a class or array, and the holder is advanced by 1 when the inline object is popped. An inline string has no values and is never pushed, so `ReadValue` returns 1 for it. A class or array without values is pushed all the same and popped on the next turn, which advances its holder through the same route.

The reference to an inline object can now be stored as soon as its header is read, before its own values. That is safe because `doc_.values[slot]` is indexed after `ReadObject` returns, so a reallocation in `AddObject` does no harm. The finished document is the same, since the reference consists only of the id and the offset `at`. Runs of nulls still advance by their count, so with five members a run of three at index 1 continues at index 4.

As an example, take a class `Save` with object id 1 whose member `items` is an inline array of objects. The array's first element is null and its second starts with the byte 18. The present lines report "unknown record type 18 is not allowed as a member value". The new lines report the same text followed by " (in object 1, Save.items[1])". The offset is that of the byte 18 in both cases.

An unresolved reference needs separate treatment, because it is found after the last record, when nothing is open. Each value belongs to exactly one object's contiguous block, so the slot number is enough to find the owner. If an `Item` with id 3 has a member `owner` that refers to id 9, and 9 is never defined, the message today is "reference to object id 9, which the stream never defines". It will end with " (in object 3, Item.owner)". The place starts at the object that directly holds the reference, even when that object was written inline, since its own id identifies it. A linear scan over the objects is fine here because it runs at most once, just before the throw.

Member types are the third case. They are read before the object exists, so the stack can at most show the object around it. In `ReadClass` the two loops over the types know which member they are at, so a single local `catch` there appends, for example, " (in the type of Item.count)" and rethrows the same exception. The index is declared outside the `try` and restarts for the second loop, so it always points at the member being processed. When the class record is itself inline, the outer place comes first, because `Fail` has already added it.

Names come from the stream and can be long; generic .NET type names spell out their arguments. A path can contain the names of many levels, so I cut each name in a place after 80 bytes and add "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The names kept in the document are untouched.

Array elements are counted from 0 in stream order. For a rectangular array or one with a lower bound this is not the index a .NET program would use. The elements are stored as one flat run, however, and the flat position is also the position in `ValuesOf`, so I think it is the more useful number for someone comparing the message with the parsed document.

The place always goes after the existing text, so code that looks for a known phrase in the message still finds it. Anything comparing a whole message for equality would see the difference in these cases, and I still have to check whether a test does so. Failures outside any open object, such as an empty stream or a bad root id, keep their exact text because `OpenPlace` returns an empty string.

Tests should pin down the two examples above with text and offset, and a fault in the last member of a class, both directly and inside an inline object, because that is where an early advance would go wrong. A fault in the member following an inline string, an empty inline array or an inline class should name that following member. Nesting to exactly 32 inline levels must still parse and one more must fail at the offset of the extra record. A stream with a null run and nested inline objects should yield the same objects, values and slot order as it does now.

@@ -2,7 +2,9 @@
  * Decodes a .NET binary-formatted stream into an NrbfDocument in one forward pass. Read checks the
  * size, runs a Parser and turns a thrown ParseFailure into an error result. The Parser takes the
  * header, then top-level records up to MessageEnd; a class or array first gets a contiguous block
- * of value slots and then fills it, recursing into objects written inline. References are stored
+ * of value slots and then waits on a stack of open objects until they are filled, with an object
+ * written inline lying on top of its holder. The same stack lets a failure name the member or
+ * element at which it happened. References are stored
  * as ids and resolved only after the last record, because an object may be referenced before it is
  * defined. Libraries and class metadata, in contrast, must come before their first use.
  */
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Carries a failure from any recursion depth to Read, which copies both fields into the result.
+// Carries a failure from any nesting depth to Read, which copies both fields into the result.
+// The message ends with the place in the object graph when the failure has one.
 // The offset is a byte position in the stream.
 struct ParseFailure {
   size_t offset;
   std::string message;
 };
+
+// Longest class or member name, in bytes, that a failure message repeats in full when it tells the
+// place. A place can join the names of many levels.
+constexpr size_t MAX_NAME_IN_PLACE = 80;
+
+// Cuts a long name for a message. Steps back over UTF-8 continuation bytes, so that the cut does
+// not split a character.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= MAX_NAME_IN_PLACE) return name;
+  size_t end = MAX_NAME_IN_PLACE;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Adds the number when the byte has no name, so 18 gives "unknown record type 18".
 std::string RecordName(uint8_t type) {
@@ -52,7 +68,8 @@
   }
 }
 
-// Recursive-descent parser over the byte buffer. Failures unwind as ParseFailure to Read().
+// Forward parser over the byte buffer. Inline nesting is kept on an explicit stack instead of the
+// call stack. Failures unwind as ParseFailure to Read().
 class Parser {
  public:
   // Neither the bytes nor the schema is copied, so both must outlive the parser. The schema may be
@@ -89,9 +106,10 @@
       if (type == static_cast<uint8_t>(NrbfRecordType::BinaryLibrary)) {
         ReadLibrary(at);
       } else if (IsObjectRecord(type)) {
-        // Top-level objects start at depth 0. The returned id can be dropped because AddObject has
-        // already indexed the object.
-        ReadObject(type, at, 0);
+        // The returned id can be dropped because AddObject has already indexed the object. No
+        // object is open before this call, and none is left open after the values are read.
+        ReadObject(type, at);
+        FillOpenObjects();
       } else {
         Fail(at, RecordName(type) + " is not allowed between objects");
       }
@@ -103,10 +121,12 @@
     }
     // Has to wait until every record is read, since forward and circular references are legal. The
     // kind is tested first because the bits of a primitive are a value, not an id.
-    for (const NrbfValue& value : doc_.values) {
+    for (size_t slot = 0; slot < doc_.values.size(); ++slot) {
+      const NrbfValue& value = doc_.values[slot];
       if (value.kind == NrbfValue::Kind::Reference && doc_.Find(value.ReferenceId()) == nullptr) {
+        // No object is open any more, so the place is worked out from the slot.
         Fail(value.offset, "reference to object id " + std::to_string(value.ReferenceId()) +
-                               ", which the stream never defines");
+                               ", which the stream never defines" + SlotPlace(slot));
       }
     }
     // The explicit move is needed because doc_ is a member; a plain return would copy the whole
@@ -116,8 +136,45 @@
 
  private:
   // Being noreturn, it lets callers carry on after a failed check without a return of their own.
-  [[noreturn]] static void Fail(size_t offset, std::string message) {
-    throw ParseFailure{offset, std::move(message)};
+  // While objects are open, the message is extended by the place being read.
+  [[noreturn]] void Fail(size_t offset, const std::string& message) const {
+    throw ParseFailure{offset, message + OpenPlace()};
+  }
+
+  // Opens the text of a place with the id and the class of an object: " (in object 7, Item". An
+  // array has no name of its own and is called "array".
+  std::string PlaceStart(const NrbfObject& object) const {
+    const bool array = object.kind == NrbfObject::Kind::Array;
+    return " (in object " + std::to_string(object.id) + ", " +
+           (array ? std::string("array") : Shortened(doc_.classes[object.classIndex].name));
+  }
+
+  // One step into an object: ".owner" for a class member, "[3]" for an array element. Elements are
+  // counted from 0 in stream order, whatever the rank and lower bound of the array.
+  std::string PlaceStep(const NrbfObject& object, uint32_t position) const {
+    if (object.kind == NrbfObject::Kind::Array) return "[" + std::to_string(position) + "]";
+    return "." + Shortened(doc_.classes[object.classIndex].memberNames[position]);
+  }
+
+  // The place being read, from the outermost open object inwards, as in
+  // " (in object 1, Save.items[1].count)". Empty between top-level objects.
+  std::string OpenPlace() const {
+    if (open_.empty()) return {};
+    std::string place = PlaceStart(doc_.objects[open_.front().index]);
+    for (const OpenObject& open : open_) place += PlaceStep(doc_.objects[open.index], open.filled);
+    return place + ")";
+  }
+
+  // The place of a value already stored, told from the object that directly holds it. The blocks
+  // of the objects never overlap, so at most one matches. The search is linear because it runs
+  // only for a stream that is about to be refused.
+  std::string SlotPlace(size_t slot) const {
+    for (const NrbfObject& object : doc_.objects) {
+      if (slot >= object.firstValue && slot - object.firstValue < object.valueCount) {
+        return PlaceStart(object) + PlaceStep(object, static_cast<uint32_t>(slot - object.firstValue)) + ")";
+      }
+    }
+    return {};
   }
 
   // Cannot wrap: pos_ moves forward only after a check that the bytes are there, so it never
@@ -237,12 +294,40 @@
     return index;
   }
 
+  // Reads values until no object is open. It always works on the innermost one, so an object
+  // written inline is complete before its holder goes on.
+  void FillOpenObjects() {
+    while (!open_.empty()) {
+      const uint32_t filled = open_.back().filled;
+      const NrbfObject& object = doc_.objects[open_.back().index];
+      if (filled == object.valueCount) {
+        open_.pop_back();
+        // The place that holds an inline object counts as filled only now. Until here a failure
+        // inside the object had to name that place and not the next one.
+        if (!open_.empty()) ++open_.back().filled;
+        continue;
+      }
+      // Looked up on each turn, because reading a value can append to objects and classes and move
+      // their elements. The type is passed on by value for the same reason.
+      const NrbfMemberType& t = object.kind == NrbfObject::Kind::Class
+                                    ? doc_.classes[object.classIndex].memberTypes[filled]
+                                    : object.elementType;
+      const uint32_t places =
+          ReadValue(t.binaryType, t.primitive, object.firstValue + filled, object.valueCount - filled);
+      // Moves on by the number of places filled, since a run of nulls covers several: with five
+      // members, a run of three at index 1 continues at index 4. If the value opened an inline
+      // object, that object is the last one now and the number is 0.
+      open_.back().filled += places;
+    }
+  }
+
   // Expects the type byte to be consumed already, with `at` as its position. Returns the object's
-  // id so that ReadValue can store a reference to it.
-  int32_t ReadObject(uint8_t type, size_t at, uint32_t depth) {
-    // Inline objects recurse through ReadClass or ReadArray and ReadValue back to here, so this
-    // limit is what bounds the use of the call stack.
-    if (depth > NrbfReader::MAX_DEPTH) {
+  // id so that ReadValue can store a reference to it. A class or array is left open, with its
+  // values still to be read by FillOpenObjects; a string is complete.
+  int32_t ReadObject(uint8_t type, size_t at) {
+    // Every object around this one is still open, so their number is the nesting depth, 0 for a
+    // top-level object.
+    if (open_.size() > NrbfReader::MAX_DEPTH) {
       Fail(at, "objects nested inline deeper than " + std::to_string(NrbfReader::MAX_DEPTH) + " levels");
     }
     switch (static_cast<NrbfRecordType>(type)) {
@@ -260,8 +345,8 @@
       case NrbfRecordType::BinaryArray:
       case NrbfRecordType::ArraySinglePrimitive:
       case NrbfRecordType::ArraySingleObject:
-      case NrbfRecordType::ArraySingleString: return ReadArray(type, at, depth);
-      default: return ReadClass(type, at, depth);
+      case NrbfRecordType::ArraySingleString: return ReadArray(type, at);
+      default: return ReadClass(type, at);
     }
   }
 
@@ -302,8 +387,8 @@
   }
 
   // Gets the class metadata, either from an earlier record or from this one, then adds the object
-  // and reads its member values, which come last in the record.
-  int32_t ReadClass(uint8_t type, size_t at, uint32_t depth) {
+  // and opens it. Its member values come last in the record and are left to FillOpenObjects.
+  int32_t ReadClass(uint8_t type, size_t at) {
     const auto record = static_cast<NrbfRecordType>(type);
     NrbfObject object;
     object.kind = NrbfObject::Kind::Class;
@@ -347,16 +432,27 @@
         // The stream lists the binary types of all members first and their extra data afterwards,
         // so the two loops cannot be merged. An Int32 and a String member are stored as 0, 1 and
         // then 8.
-        for (int32_t i = 0; i < count; ++i) binaryTypes.push_back(ReadBinaryType());
-        info.memberTypes.reserve(static_cast<size_t>(count));
-        for (NrbfBinaryType b : binaryTypes) info.memberTypes.push_back(ReadAdditionalInfo(b));
+        size_t member = 0;
+        try {
+          for (; member < info.memberNames.size(); ++member) binaryTypes.push_back(ReadBinaryType());
+          info.memberTypes.reserve(static_cast<size_t>(count));
+          for (member = 0; member < binaryTypes.size(); ++member) {
+            info.memberTypes.push_back(ReadAdditionalInfo(binaryTypes[member]));
+          }
+        } catch (ParseFailure& failure) {
+          // The object is not open yet, so Fail could name at most the place around it.
+          failure.message += " (in the type of " + Shortened(info.name) + "." +
+                             Shortened(info.memberNames[member]) + ")";
+          throw;
+        }
       } else {
         // Without types the values cannot be told apart, so the schema has to supply them from the
         // class and member names. An empty error string means it did.
         if (schema_ == nullptr) Fail(at, "class " + info.name + " carries no member types");
         std::string error = schema_->MemberTypes(info.name, info.memberNames, info.memberTypes);
         if (!error.empty()) Fail(at, error);
-        // The number of types, not names, drives the value loop below, so the two must agree.
+        // The number of types sets the number of values, and PlaceStep looks up the name at the
+        // position of a value, so the two must agree.
         if (info.memberTypes.size() != info.memberNames.size()) Fail(at, "class " + info.name + ": member types missing");
       }
       if (!info.system) {
@@ -371,23 +467,17 @@
       // AddObject then rejects the object.
       if (doc_.objectIndex.find(object.id) == doc_.objectIndex.end()) metadataOf_[object.id] = object.classIndex;
     }
-    const uint32_t classIndex = object.classIndex;
+    // Both are taken out first because the object is moved into the document.
     const int32_t id = object.id;
-    const uint32_t count = static_cast<uint32_t>(doc_.classes[classIndex].memberTypes.size());
+    const size_t count = doc_.classes[object.classIndex].memberTypes.size();
     const uint32_t index = AddObject(std::move(object), count, at);
-    const uint32_t first = doc_.objects[index].firstValue;
-    // Moves on by the number of places filled, since a run of nulls covers several members: with
-    // five members, a run of three at index 1 continues at index 4.
-    for (uint32_t i = 0; i < count;) {
-      // Looked up by index on each turn, because reading a value can append to classes and move
-      // its elements. The type is passed on by value for the same reason.
-      const NrbfMemberType& t = doc_.classes[classIndex].memberTypes[i];
-      i += ReadValue(t.binaryType, t.primitive, depth, first + i, count - i);
-    }
+    open_.push_back({index, 0});
     return id;
   }
 
-  int32_t ReadArray(uint8_t type, size_t at, uint32_t depth) {
+  // Reads the record up to its elements, then adds the array and opens it. The elements are left to
+  // FillOpenObjects.
+  int32_t ReadArray(uint8_t type, size_t at) {
     const auto record = static_cast<NrbfRecordType>(type);
     NrbfObject object;
     object.kind = NrbfObject::Kind::Array;
@@ -453,15 +543,10 @@
                                                                                              : NrbfBinaryType::Object);
       }
     }
-    // Copied out because the object is moved into the document next, and nested objects may move
-    // the objects vector while the elements are read.
-    const NrbfBinaryType elementBinary = object.elementType.binaryType;
-    const NrbfPrimitiveType elementPrimitive = object.elementType.primitive;
+    // Copied out because the object is moved into the document next.
     const int32_t id = object.id;
     const uint32_t index = AddObject(std::move(object), count, at);
-    const uint32_t first = doc_.objects[index].firstValue;
-    const auto n = static_cast<uint32_t>(count);
-    for (uint32_t i = 0; i < n;) i += ReadValue(elementBinary, elementPrimitive, depth, first + i, n - i);
+    open_.push_back({index, 0});
     return id;
   }
 
@@ -539,10 +624,10 @@
     return static_cast<uint32_t>(count);
   }
 
-  // Reads the value for one member or element into `slot`. Returns how many places it filled:
-  // more than one for a run of nulls.
-  uint32_t ReadValue(NrbfBinaryType binaryType, NrbfPrimitiveType primitive, uint32_t depth, uint32_t slot,
-                     uint32_t slotsLeft) {
+  // Reads the value for one member or element into `slot`. Returns how many places are done with:
+  // more than one for a run of nulls, and 0 if the value is an inline class or array, whose own
+  // values have to be read before its holder may move on.
+  uint32_t ReadValue(NrbfBinaryType binaryType, NrbfPrimitiveType primitive, uint32_t slot, uint32_t slotsLeft) {
     // A primitive member has no record byte in front; its raw value starts right here. Every other
     // declared type is followed by a record that says what it is.
     if (binaryType == NrbfBinaryType::Primitive) {
@@ -582,12 +667,13 @@
         default:
           if (!IsObjectRecord(type)) Fail(at, RecordName(type) + " is not allowed as a member value");
           {
-            // The nested object is read completely before the slot is written, because it may grow
+            // The slot is looked up only after the call, because adding the nested object may grow
             // and move the values.
-            const int32_t id = ReadObject(type, at, depth + 1);
+            const int32_t id = ReadObject(type, at);
             doc_.values[slot] = Reference(id, at);
           }
-          return 1;
+          // A string has no values of its own and was not opened, so its place is done with.
+          return type == static_cast<uint8_t>(NrbfRecordType::BinaryObjectString) ? 1 : 0;
       }
     }
   }
@@ -601,12 +687,20 @@
     return v;
   }
 
+  // A class or array whose values are still being read. `filled` counts the places done with, so it
+  // is also the position of the member or element being read.
+  struct OpenObject {
+    uint32_t index;  // into NrbfDocument::objects
+    uint32_t filled;
+  };
+
   std::string_view bytes_;
   const NrbfSchema* schema_;
   // Position of the next unread byte.
   size_t pos_ = 0;
   NrbfDocument doc_;
   std::unordered_map<int32_t, uint32_t> metadataOf_;  // object id -> class carried by its record
+  std::vector<OpenObject> open_;                      // outermost first, each holding the next inline
 };
 
 }  // namespace
